The Output window shows its values as bare numbers in general format, so a capacitance of 47 microfarad appears as 4.7E-05 and the reader has to count decimal places. Give the resistance, inductance, capacitance, voltage and current values a tool tip that repeats the shown number with its unit and a decimal prefix in plain words, such as "47 microfarad" or "4.7 kiloohm". The tip must agree with the text in the label, also after Undo or after the window is cleared. The shown texts stay as they are, and the other values, which have no true unit, get no tip.

Everything the Output window shows as a value goes to its label through `setText`, and apart from the label's visibility nothing else is set there. `showText` stores the string in `outputTexts` and passes it on, and `showOutputTexts` passes the stored strings on again. The strings are numbers in the general format, so small capacitances arrive as 4.7E-05. That is exact, but it is awkward for somebody who thinks in microfarad. The need is a second, friendlier reading of the same number.

I leave the label texts alone. They are part of the drawing state through `outputTexts`, Undo restores them, and other code or tests probably compare them literally. A tool tip adds the reading without touching any of that, and `Window` already offers `setTip` for a named control. I write the units as words, "microfarad" rather than a symbol, because the words are plain ASCII and match how the unit names are used elsewhere in the program.

Only five of the nine values have a true unit: resistance, inductance, capacitance, voltage and current. The formulas work with a sum of reciprocals where they mean a capacitance, so the resonance, quality and reactance figures are not real hertz or ohms. Putting a unit on them would be a false statement. A small table, `units`, therefore pairs the five labels with their words, and a label that is missing from the table gets no `setTip` call at all.

The main design question is what the tip is computed from. The obvious source is the number at the moment it is shown, since most texts start as a double. But `showOutputTexts` has only strings, and Undo depends on it to put the window back. If the tip came from the double, that path would either leave an old tip beside a restored text or need extra fields in the state. Reading the number back from the shown text with `leadingNumber` solves both, and the tip cannot disagree with the label.

Working from the text also settles a rounding matter. A capacitance computed as a reciprocal can land a hair below 1E-06 and still be shown as 1E-06, because the text has at most 15 significant digits. Choosing the prefix from the raw double would then pick nano and give "1000 nanofarad". The text reads back as one millionth, so `prefixFor` picks micro and the tip is "1 microfarad".

To keep the paths together, I introduce `showKept`, which shows one slot of `outputTexts` in its label and sets the tip if the label has a unit. `showText` stores the string and calls it, and the loop in `showOutputTexts` calls it for each slot. `clearOutput` already goes through `showText`, so it needs no new code. Its comment does need a change, because the detour through `showText` now also serves the tips.

Take a capacitance label with the text "4.7E-05". Under the present lines the label shows that and has no tip from this code. Under the new lines the label still shows "4.7E-05". `leadingNumber` gives 0.000047, the first factor in `prefixes` that is not above it is 1e-6, and the division followed by `toText` gives 47, so the tip is "47 microfarad". A resistance text of "4700" in the same way becomes "4.7 kiloohm", with "4700" still in the label.

The division is not exact in binary, since 1e-6 and its neighbours have no exact double. The error is a few units in the last place of a double, while `toText` keeps 15 significant digits, and the shown text had no more than 15 to begin with. So the digits of the tip are the digits of the label with the decimal point moved, and no tail such as 47.0000000000001 appears.

The ends of the prefix range need a decision. Zero matches no factor, so it takes no prefix and the tip reads "0 ohm". A nonzero value smaller than 1e-12 falls through the loop as well and takes pico, so 5E-13 farad becomes "0.5 picofarad". Anything from 1e9 upwards takes giga, however large it is. Negative values are compared by their absolute value and keep their sign, so a current of -0.5 gives "-500 milliampere".

Two unusual texts remain. Before the window is filled for the first time the stored strings are empty, and an Undo at that point may show them. `leadingNumber` would turn an empty text into 0, and the tip would claim "0 ohm" beside a blank label, so `inWords` returns an empty tip instead. The other case is a number at the very top of the double range: `toText` can round it up to 1.79769313486232E+308, which no longer fits a double, and `leadingNumber` throws overflow.

That exception must not escape. A total of that size is shown without an error today, and a tool tip is no reason to stop a fill halfway or to make Undo fail. I catch the `RuntimeError` around the single call that reads the text and let the tip be the text followed by the unit without a prefix. Everything else in `inWords` works on finite numbers, and dividing by the chosen factor cannot overflow, because the small factors are used only for small numbers.

A test should pin the tip and the text together: "4.7E-05" with "47 microfarad" and "4700" with "4.7 kiloohm". It should check "0 ohm" after `clearOutput`, and check that after `showOutputTexts` the tips follow the restored strings and not the ones shown before. The prefix boundaries deserve a case each: exactly 1000, just under 1000, and a value under one pico. It should also confirm that the resonance label gets no tip. Whether the test double for the window records tool tips still has to be checked; if it only discards them, it needs a small addition first.

@@ -2,7 +2,9 @@
  * Fills the Output window from the totals in the form state. computeOutput shows resistance,
  * inductance and the reciprocal of capacitance, then resonance and quality values when their
  * inputs allow, then voltage and current. Every result passes through checked, so one out of range
- * throws. Each shown text is also kept in outputTexts, so showOutputTexts can put them back.
+ * throws. Each shown text is also kept in outputTexts, so showOutputTexts can put them back. A value
+ * with a true unit also has a tool tip with that unit and a decimal prefix, such as "47 microfarad"
+ * for 4.7E-05. The tip is always made from the shown text, so the two agree.
  */
 #include "circuit/output_window.h"
 
@@ -11,6 +13,11 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace schemlet {
@@ -18,6 +25,72 @@
 namespace {
 
 constexpr double twoPi = 6.285714; // stands for two pi in every result, and must not be made more precise
+
+/// The unit of a value, in words.
+struct Unit {
+    Name label;
+    std::string_view word;
+};
+
+// The other values have no true unit, so they get no tool tip.
+constexpr Unit units[] = {
+    {form4::control::Label18, "ohm"},  {form4::control::Label19, "henry"},  {form4::control::Label20, "farad"},
+    {form4::control::Label14, "volt"}, {form4::control::Label15, "ampere"},
+};
+
+/// A decimal prefix of a unit.
+struct Prefix {
+    double factor;
+    std::string_view word;
+};
+
+constexpr Prefix noPrefix{1, ""};
+
+// From the largest to the smallest, as prefixFor needs them.
+constexpr std::array prefixes = {Prefix{1e9, "giga"},   Prefix{1e6, "mega"},   Prefix{1e3, "kilo"},  noPrefix,
+                                 Prefix{1e-3, "milli"}, Prefix{1e-6, "micro"}, Prefix{1e-9, "nano"}, Prefix{1e-12, "pico"}};
+
+/// The largest prefix that leaves at least 1 before the decimal point.
+const Prefix& prefixFor(double number)
+{
+    const double size = std::abs(number);
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.factor <= size) {
+            return prefix;
+        }
+    }
+    // Only 0 and numbers too small for every prefix get here.
+    return size == 0 ? noPrefix : prefixes.back();
+}
+
+/// A shown text with its unit, such as "47 microfarad" for "4.7E-05"; empty for an empty text.
+std::string inWords(const std::string& text, std::string_view unit)
+{
+    if (text.empty()) {
+        return {};
+    }
+    double number = 0;
+    try {
+        number = leadingNumber(text);
+    } catch (const RuntimeError&) {
+        // toText can round the largest doubles up, beyond the range of a double.
+        return text + ' ' + std::string(unit);
+    }
+    const Prefix& prefix = prefixFor(number);
+    return toText(number / prefix.factor) + ' ' + std::string(prefix.word) + std::string(unit);
+}
+
+/// Shows one of outputTexts in its label, and sets the tool tip if the value has a unit.
+void showKept(Form1& form, std::size_t slot)
+{
+    const Name label = form4::control::values[slot];
+    const std::string& text = form.outputTexts[slot];
+    form.form4.setText(label, text);
+    const auto* const unit = std::ranges::find(units, label, &Unit::label);
+    if (unit != std::end(units)) {
+        form.form4.setTip(label, inWords(text, unit->word));
+    }
+}
 
 /// Clears the window before it is filled for the first time.
 void loadForm4(Form1& form)
@@ -33,9 +106,9 @@
 {
     // The label's index in values is its slot in outputTexts.
     const auto* const place = std::ranges::find(form4::control::values, value);
-    std::string& kept = form.outputTexts[static_cast<std::size_t>(place - std::begin(form4::control::values))];
-    kept = std::move(text);
-    form.form4.setText(value, kept);
+    const auto slot = static_cast<std::size_t>(place - std::begin(form4::control::values));
+    form.outputTexts[slot] = std::move(text);
+    showKept(form, slot);
 }
 
 void showNumber(Form1& form, Name label, double number)
@@ -108,7 +181,7 @@
 void clearOutput(Form1& form)
 {
     for (const Name value : form4::control::values) {
-        // Goes through showText so that outputTexts holds "0" as well.
+        // Goes through showText so that outputTexts holds "0" and the tool tips say 0 as well.
         showText(form, value, "0");
     }
 }
@@ -116,7 +189,7 @@
 void showOutputTexts(Form1& form)
 {
     for (std::size_t i = 0; i < form.outputTexts.size(); ++i) {
-        form.form4.setText(form4::control::values[i], form.outputTexts[i]);
+        showKept(form, i);
     }
 }
 
